A REG_MULTI_SZ value can be read through cRegistry but not written. After such a read, ValueType stays at REG_MULTI_SZ, and the next write raises ErrSetValue, even when the caller passes back the text it has just read. Writes under that type should accept a QStringList, or the NUL-separated text that Value returns for a well-formed list. The empty text should stand for an empty list. A plain text without separators, or a list with an empty entry, should still fail with ErrSetValue. The message of a failed write should also show the entries of a list.

Reading and writing are out of step for one type. Value records the stored type in m_valueType so that a following setValue writes back in that type, and its comment concedes that after a REG_MULTI_SZ read the next write raises ErrSetValue. The cause is the switch in setValue: it has no case for REG_MULTI_SZ, so that type falls into default, where r becomes ERROR_INVALID_DATA whatever v holds.

Take a value stored as the bytes a NUL b NUL NUL. storedText removes only the last NUL, so the caller gets the text a NUL b NUL, and m_valueType becomes 7. If the caller hands that same text to setValue today, the result is ErrSetValue. With the new case, the text is split into the entries a and b, and the bytes a NUL b NUL NUL go to the store as REG_MULTI_SZ, which is exactly what was there before.

I want two input forms. A QStringList is the natural one for a caller who builds a list, and the text with NUL separators is what Value already returns. Changing Value to return a QStringList would be tidier in isolation, but the header documents a QString with inner NUL separators for this type, and callers may depend on it. Reading therefore keeps its result, and the writing side learns to understand it.

Sending the list through the REG_SZ branch would not work. That branch makes one text with one terminating NUL and picks between REG_SZ and REG_EXPAND_SZ, so the stored type would change. A multi-string needs a NUL after each entry and one more at the end, so I put that encoding in a helper, multiStringData, next to storedText, where the two directions can be compared. It returns false for input it cannot represent, and the new case turns that into ERROR_INVALID_DATA, the same result the default branch uses.

The refusals need care. An empty entry inside a list would look like the end of the list to any reader that follows the format, and an entry containing a NUL would come back as two entries. I refuse both rather than drop or split them, because a silent change to stored data is worse than an error. A plain text such as abc has no separator, so it is not the form a well-formed list reads as; it keeps raising ErrSetValue instead of being guessed to be a list of one. A caller who means one entry passes a QStringList holding abc, which is stored as abc NUL NUL.

Empty lists need their own treatment. A stored single NUL reads as the empty text, and two NULs read as a text holding one NUL. Both must be writable, so the helper removes one trailing NUL and splits only if something remains; without that check, split would yield one empty entry and the write would be refused. An empty QStringList, the empty text and the lone NUL all produce a single NUL byte, which reads back as the empty text.

Failure messages matter more once lists are legitimate input. setFailure passes v to variantText, which probably leaves a list to QVariant's own string conversion, and that gives an empty text for several entries. A refused list of a, an empty entry and b would thus be reported with an empty value. I join the entries with a comma and a space in setFailure, so the message shows a, , b. I keep this out of variantText, because that function also supplies the text for REG_SZ writes, and those should keep storing what they store today.

Three comments stop being true and have to follow: the one in setFailure about the variantText form, the one in Value about the next write, and the one in default that names REG_MULTI_SZ. Tests should pin down a read followed by a write of the same text, checking the stored type and bytes, then a QStringList of two entries and of one, and the three empty forms. They should also check that abc, a list with an empty entry and an entry with an inner NUL raise ErrSetValue, with the entries in the message for the lists. The starting type 0 should still raise as well.

@@ -97,6 +97,39 @@
     // Example: the bytes a b NUL and a b both read as ab, and a multi-string a NUL b NUL NUL loses
     // only its last NUL.
     return QString::fromUtf8(data);
+}
+
+// Encodes a list for REG_MULTI_SZ: a NUL after each entry and one more at the end. Takes a
+// QStringList, or the text that storedText gives for a well-formed list; returns false for
+// anything else.
+bool multiStringData(const QVariant &v, QByteArray *data)
+{
+    const QLatin1Char nul('\0');
+    QStringList entries;
+    if (v.typeId() == QMetaType::QStringList) {
+        entries = v.toStringList();
+    } else if (v.typeId() == QMetaType::QString) {
+        QString text = v.toString();
+        // The empty text is an empty list, but a plain text without separators is no list.
+        if (!text.isEmpty() && !text.contains(nul))
+            return false;
+        if (text.endsWith(nul))
+            text.chop(1);
+        if (!text.isEmpty())
+            entries = text.split(nul);
+    } else {
+        return false;
+    }
+    data->clear();
+    for (const QString &entry : entries) {
+        // An empty entry would end the list early, and an inner NUL would split the entry.
+        if (entry.isEmpty() || entry.contains(nul))
+            return false;
+        data->append(entry.toUtf8());
+        data->append('\0');
+    }
+    data->append('\0');
+    return true;
 }
 
 } // namespace
@@ -151,10 +184,14 @@
 
 QString cRegistry::setFailure(const QVariant &v) const
 {
-    // The root appears as its signed number, not a name, and the value in its variantText form.
+    // The root appears as its signed number, not a name, and the value in its variantText form; a
+    // list shows its entries separated by commas.
+    const QString shown = v.typeId() == QMetaType::QStringList
+                              ? v.toStringList().join(QStringLiteral(", "))
+                              : variantText(v);
     return QStringLiteral("Failed to set registry value Key: '") + QString::number(m_classKey) +
            QStringLiteral("',Section: '") + m_sectionKey + QStringLiteral("',Key: '") + m_valueKey +
-           QStringLiteral("' to value: '") + variantText(v) + QStringLiteral("'");
+           QStringLiteral("' to value: '") + shown + QStringLiteral("'");
 }
 
 QVariant cRegistry::Value()
@@ -177,7 +214,7 @@
     if (dword && data.size() != 4)
         return m_default; // not a number the store would have written
     // Set only after the checks pass, so a following setValue writes back in this type where
-    // setValue handles it; after a REG_MULTI_SZ read, the next write raises ErrSetValue.
+    // setValue handles it; the text read from a well-formed REG_MULTI_SZ value is accepted back.
     m_valueType = int32_t(type);
     switch (type) {
     case platform::REG_SZ:
@@ -240,9 +277,17 @@
             qCWarning(lcCRegistry)
                 << "not written, not a 16- or 32-bit integer:" << m_valueKey << v;
         break;
+    case REG_MULTI_SZ: {
+        // Example: the list a, b is stored as a NUL b NUL NUL. A value that is not a proper list
+        // raises ErrSetValue below.
+        QByteArray data;
+        r = multiStringData(v, &data)
+                ? platform::setValue(key, m_valueKey, platform::REG_MULTI_SZ, data)
+                : platform::ERROR_INVALID_DATA;
+        break;
+    }
     default:
-        // Any other type, including REG_MULTI_SZ and the starting value 0, makes the write raise
-        // ErrSetValue.
+        // Any other type, including the starting value 0, makes the write raise ErrSetValue.
         r = platform::ERROR_INVALID_DATA;
         break;
     }
